The local backspace can leave a character of the caller's choice in the erased cell, but its test checks only the default blank and looks at that one cell. Cover a given character too, including at both edge positions, and check that the rest of the erased row stays intact.

The backspace test fills rows 1 to 6 of the console with x, places the cursor and calls backspaceLocally with the door alone. It then checks the returned position and that the erased cell holds a blank. The function also takes a second argument, which defaults to a blank and is the character to leave in the cell. No case in this test passes it, so an implementation that always wrote a blank would still pass. One that also wiped a neighbouring cell would pass as well, because only the cell at erasedRow and erasedCol is read back.

I extend the existing table instead of writing a second test, because the three positions matter just as much with a given character: the middle of a row, the wrap from column 1 to column 80 of the row above, and the top left corner. Each case gets a put character, and the loop makes a second call with it. The first call stays as it is, so the default argument remains under test.

I don't want to assume where the first call leaves the cursor, so the test moves it back before the second call. By then the target cell holds a blank, so finding the given character there proves that the second call wrote it. I compare all 80 columns of the erased row, which covers the neighbours on that row. One of the characters is the byte 0xB1, above 127, so that comparison goes through escaped to keep a failure readable. I leave the attribute of the erased cell out, since the declaration promises nothing about it.

For the cursor at row 5, column 10, the present test expects position 5, 9, a blank there and nothing sent to the line, and stops. The new test also expects x in the other 79 columns, then expects the second call to return 5, 9 again with '_' in column 9. For row 5, column 1, the dot must appear in row 4, column 80. The check that nothing is sent to the line comes after both calls and so covers both.

@@ -335,10 +335,11 @@
 TEST(BackspaceTest, ErasesTheCellLeftOfTheCursor) {
   struct Case {
     int row, col, erasedRow, erasedCol;
+    char put;  // what the second call leaves in the erased cell
   };
   // From column 1 the erase wraps to column 80 of the row above. In the top left corner there is
   // nowhere to go, so that cell itself is erased.
-  const Case cases[] = {{5, 10, 5, 9}, {5, 1, 4, 80}, {1, 1, 1, 1}};
+  const Case cases[] = {{5, 10, 5, 9, '_'}, {5, 1, 4, 80, '.'}, {1, 1, 1, 1, '\xB1'}};
   for (const Case& c : cases) {
     DoorFixture f;
     for (int r = 1; r <= 6; ++r)
@@ -346,6 +347,19 @@
     f.d.console.moveTo(c.row, c.col);
     EXPECT_EQ(backspaceLocally(f.d), (std::pair<int, int>{c.erasedRow, c.erasedCol}));
     EXPECT_EQ(f.d.console.at(c.erasedRow, c.erasedCol).ch, ' ');
+    // The other cells of the row keep their x.
+    const auto erased = static_cast<size_t>(c.erasedCol - 1);
+    std::string expected(80, 'x');
+    expected[erased] = ' ';
+    EXPECT_EQ(cells(f.d, c.erasedRow, 1, 80), expected);
+
+    // From the same place again, now with a character to leave instead of the blank. The cell is
+    // blank by now, so the character can only come from this call.
+    f.d.console.moveTo(c.row, c.col);
+    EXPECT_EQ(backspaceLocally(f.d, c.put), (std::pair<int, int>{c.erasedRow, c.erasedCol}));
+    expected[erased] = c.put;
+    EXPECT_EQ(escaped(cells(f.d, c.erasedRow, 1, 80)), escaped(expected));
+    // Neither call reaches the caller's line.
     EXPECT_TRUE(f.line.sends.empty());
   }
 }
